When reading a request fails, the text sent to the client says too little. "The request ended early." does not say whether the head or the body broke off, or after how many bytes. The texts for lateness and excess size do not name the limit that applied, and the digest failures do not say what was computed or what is required. A reset connection is even reported as a malformed request. Failure texts should give these details, and a failed connection should be called that. Statuses must stay the same, and the existing opening sentences should remain, except for failed connections.

RequestError carries a status and a text for people, so the text is the main thing that a client's developer has to work with. At present `Fail` chooses among four outcomes. A timeout gives 408 with "The request did not arrive in time.", the body limit gives 413 with "The request is too large.", a partial message or end of stream gives 400 with "The request ended early.", and anything else gives 400 with "The request is malformed: " and the message of the error code. `Fail` uses nothing but the error code, although the reader also knows how far it had come.

The last outcome is also wrong for some inputs. It is the fallback, so it takes a reset connection or an aborted socket operation as well as real parser errors. A client whose connection is reset halfway through its body is logged as having sent a malformed request, although what arrived may have been perfectly valid. Anyone who reads that will look for a bug in the client's encoding instead of a network problem.

The information needed is already there. The parser can say whether the head is done and whether a length was declared, `bytesRead` counts the body bytes taken, `patience` holds the two time limits, and `mostBytes` holds the declared length or the limit. The declaration of `MostBytes` describes it in exactly that way: the size of the body, or the most that it can have where it does not tell. So no new state is needed, and the class can keep its shape. What is missing is only the wording, which fits into a few functions local to this file.

I keep each existing sentence as the opening of the new text and append the details after it. Rewriting the sentences would read a little better, but anything that looks for the old wording in a reply or a log would then stop matching. The one exception is the failed connection, because there the old opening is itself the mistake. Statuses stay at 400, 408 and 413. An oversized head could arguably have a status of its own, but `ReadHead` is documented to throw 400 or 408, and clients may rely on that.

The place where reading stopped has three forms. In the head, the text is "Reading stopped in its head.", since a byte count of a half-parsed head would not help much. In a body with a declared length, it gives the bytes read and the total. In a body without one, it gives only the bytes read, because the total is unknown and showing the limit in its place would be misleading. I say "read" and not "arrived" on purpose: when sending the 100 Continue fails, body bytes could already be waiting in the read-ahead buffer without having been counted.

Take a request that declares 1000 bytes, whose client closes the connection after 400 of them. Today `Fail` gets a partial message and produces "The request ended early." With the new text the client gets "The request ended early. Reading stopped after 400 of the 1000 bytes of its body." If the same client sends chunks instead, the second sentence becomes "Reading stopped after 400 bytes of its body."

A timeout gets the same sentence about the place and then the time allowed. Suppose the body may take 30000 ms and a client delivers 400 of 1000 bytes before that runs out. Today the text is just "The request did not arrive in time." It becomes "The request did not arrive in time. Reading stopped after 400 of the 1000 bytes of its body. Its body may take at most 30000 ms." If the head is late, `patience.head` is the right limit to name, so the choice depends on whether the parser has finished the head. I print milliseconds because that is the unit in which `Patience` holds the values, and rounding to seconds would turn a short limit into zero.

Excess size is detected in two places. `BeginBody` refuses a declared length over the limit, and `Fail` handles the parser's own body limit for a body that declares no length. Both should give the same text, so both use one function that takes the limit. With a limit of 1000 bytes, each gives "The request is too large. Its body may have at most 1000 bytes." In `Fail` the limit has to come from `mostBytes`. That is correct only because a declared body over the limit never gets that far, and I note this in a comment beside the branch.

The head has a limit too, and today exceeding it falls into the malformed branch with the library's short message. I keep that opening and add the number. `kLongestHead` is currently a constant inside the constructor, so it has to move to file scope for `Fail` to use it. Its value stays 8 × 1024, so the text says 8192 bytes, and since the constructor passes the same constant to `header_limit`, the two cannot drift apart.

To tell a parser error from a failed connection, I compare the error's category with that of one of Beast's HTTP errors. A list of socket errors such as reset, broken pipe and aborted would be the alternative, but it would always be incomplete, and whatever it missed would again be called malformed. With the category, a bad chunk remains "The request is malformed: " with its message, now followed by the place, while a reset becomes "The connection failed: " with its message and the place.

The two digest failures are thrown in `CheckDigest` and do not pass through `Fail`. For a mismatch I add the number of bytes read and the digest computed from them, formatted by `ContentDigest`, so that a client can compare it directly with the field it sent. I do not repeat the client's own value, because it is arbitrary text of arbitrary length and the client has it anyway.

A missing digest needs a different hint. That branch is reached when no field matched, none differed, and the client itself asked for a digest. This includes a `Content-Digest` field that names only other algorithms, where "does not tell its digest" is puzzling on its own. The added sentence states the rule: a request with `Want-Content-Digest` must have a `Content-Digest` with crc32c, too. It uses the two field name constants, so the names in the text are the ones actually looked up.

Existing tests probably check statuses, but any test that compares a whole text would have to be looked for, since the texts get longer. New tests should pin down an early end in the head, in a declared body and in a chunked one, and lateness in both parts with its time limit. They should also check that a declared and an undeclared body over the same limit get identical texts. One byte deserves a case of its own, because the count then has to read "1 byte".

The most valuable test is a client that resets its connection in the middle of a declared body. It should see status 400 in the kept failure, a text that begins with "The connection failed", and the bytes read so far. Beside it belongs a bad chunk header that still begins with "The request is malformed", so that the category check is held from both sides. Nothing about when a request is refused changes, so tests of limits and digests keep their outcomes.

@@ -2,7 +2,9 @@
  * Reads one request with Beast's parser into memory the caller hands over: ReadHead first, then
  * BeginBody once the path knows its limit, then Read as often as needed, and EndBody to drain the
  * rest and check the digest. The body's checksum is taken as bytes pass through ReadOn. Fail turns
- * every failure into a RequestError, which is kept and thrown again on each later read.
+ * every failure into a RequestError, which is kept and thrown again on each later read. The texts are
+ * for the client: after a first sentence that names the failure they tell where reading stopped, which
+ * limit applied or what was expected.
  */
 #include "server/RequestReader.h"
 
@@ -19,9 +21,42 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 
+namespace {
+
+constexpr std::uint32_t kLongestHead = 8U * 1024U;
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// For a body over its limit, whether it declared its length or not.
+std::string TooLargeText(std::uint64_t limit) {
+    return "The request is too large. Its body may have at most " + ByteCount(limit) + ".";
+}
+
+/// For a part of the request, its head or its body, that took longer than it may.
+std::string TooLateText(const char* part, std::chrono::milliseconds longest, const std::string& stop) {
+    return "The request did not arrive in time." + stop + " Its " + part + " may take at most " +
+           std::to_string(longest.count()) + " ms.";
+}
+
+/// The sentence that tells where in the body reading stopped.
+/// @param most the length of the body if it was declared; not used otherwise
+std::string StopInBody(std::uint64_t read, std::uint64_t most, bool declared) {
+    const std::string part = declared ? std::to_string(read) + " of the " + ByteCount(most) : ByteCount(read);
+    return " Reading stopped after " + part + " of its body.";
+}
+
+/// Whether the parser refused what came, as opposed to a connection that failed.
+bool IsParserError(const error_code& error) {
+    const error_code sample = http::error::bad_method;
+    return error.category() == sample.category();
+}
+
+} // namespace
+
 RequestReader::RequestReader(TimedStream& stream, boost::beast::flat_buffer& buffer, const Patience& patience)
     : stream(stream), buffer(buffer), patience(patience) {
-    constexpr std::uint32_t kLongestHead = 8U * 1024U;
     constexpr std::size_t kReadAhead = std::size_t{64} * 1024;
     parser.header_limit(kLongestHead);
     buffer.reserve(kReadAhead); // the parser asks the connection for as much as fits
@@ -60,7 +95,7 @@
     // A declared length over the limit is refused before any byte of the body is read and before a
     // 100 Continue is sent.
     if (declared && *declared > limit)
-        throw RequestError(413, "The request is too large.");
+        throw RequestError(413, TooLargeText(limit));
     // For a body without a declared length, the parser itself stops at the limit, which Fail turns
     // into 413.
     parser.body_limit(limit);
@@ -106,11 +141,17 @@
         const auto value = field->value();
         const DigestCheck check = CheckContentDigest({value.data(), value.size()}, checksum.Value());
         if (check == DigestCheck::Different)
-            throw RequestError(400, "The request was damaged on its way.");
+            // The client can compare this digest with the one it sent.
+            throw RequestError(400, "The request was damaged on its way. The digest of the " +
+                                        ByteCount(bytesRead) + " read is " +
+                                        ContentDigest(checksum.Value()) + ".");
         told = told || check == DigestCheck::Equal;
     }
     if (!told && WantsDigest())
-        throw RequestError(400, "The request does not tell its digest.");
+        // A field that names other algorithms only ends here, too, so the text names the one needed.
+        throw RequestError(400, std::string("The request does not tell its digest. With ") +
+                                    kWantContentDigest + " it must have a " + kContentDigest +
+                                    " with crc32c, too.");
 }
 
 bool RequestReader::WantsDigest() const {
@@ -149,15 +190,30 @@
         Fail(error);
 }
 
-/// A failure is for good: the parser must not go on after it.
+/// A failure is for good: the parser must not go on after it. Its text tells where reading stopped, so that
+/// a request that hardly began can be told from one that was nearly complete.
 void RequestReader::Fail(const error_code& error) {
-    if (error == boost::beast::error::timeout)
-        failure.emplace(408, "The request did not arrive in time.");
-    else if (error == http::error::body_limit)
-        failure.emplace(413, "The request is too large.");
-    else if (error == http::error::partial_message || error == http::error::end_of_stream)
-        failure.emplace(400, "The request ended early.");
-    else
-        failure.emplace(400, "The request is malformed: " + error.message() + ".");
+    const bool inHead = !parser.is_header_done();
+    // BeginBody sets mostBytes to the declared length where there is one, otherwise to the limit.
+    const std::string stop = inHead
+                                 ? std::string(" Reading stopped in its head.")
+                                 : StopInBody(bytesRead, mostBytes, parser.content_length().has_value());
+    if (error == boost::beast::error::timeout) {
+        failure.emplace(408, inHead ? TooLateText("head", patience.head, stop)
+                                    : TooLateText("body", patience.body, stop));
+    } else if (error == http::error::body_limit) {
+        // A declared length over the limit was refused by BeginBody, so mostBytes is the limit here.
+        failure.emplace(413, TooLargeText(mostBytes));
+    } else if (error == http::error::partial_message || error == http::error::end_of_stream) {
+        failure.emplace(400, "The request ended early." + stop);
+    } else if (error == http::error::header_limit) {
+        failure.emplace(400, "The request is malformed: " + error.message() + ". Its head may have at most " +
+                                 ByteCount(kLongestHead) + ".");
+    } else if (IsParserError(error)) {
+        failure.emplace(400, "The request is malformed: " + error.message() + "." + stop);
+    } else {
+        // For example a reset by the client: what came until then may have been well-formed.
+        failure.emplace(400, "The connection failed: " + error.message() + "." + stop);
+    }
     throw *failure;
 }
